When a hatch goes wrong because of a missing link, a bad catalogue entry or a duck folder out of step with the catalogue, the egg manager says nothing. An egg may be refused, produce no duck, show no burst or never be stamped, and the log does not tell one cause from another. Please make each of these failures write an error line that names the egg code or duck position and the cause. What hatches, what the calls return and the existing pudding draw line must stay as they are, and a hatch that works must log nothing new.

The path from egg to duck can stop at many points, and it is silent at nearly all of them. `hatchFrom` returns false for a missing catalogue, an unknown code, an empty table and a negative position alike. `spawnDuck` returns when a folder is missing and skips the copy when there is no child at the position. `effectOn` returns when the burst is not linked, and `stpcheck` does nothing without `stamps`. The only log line in these places is the pudding egg's draw, which says what number came up and not whether anything followed.

The worst case is a table with a hole. `runDuckEgg` checks that the kind exists and has odds, calls the egg method as a plain statement, and then returns true. If `positionFor` gives -1 for the draw, `hatchFrom` returns false, but that result does not reach `runDuckEgg`'s caller. As far as I know the dispatcher leaves an egg in place only when it gets false, so here the egg is probably used up with no duck and no trace of why.

Take an egg with code 3 whose draw runs from 0 to 99, and suppose 57 maps to -1. Under the present lines `hatchFrom` returns false and the log stays empty. Under the new lines it still returns false, but first writes an error with the code, the kind's name, the draw 57, the range 0..99 and the position -1. That is enough to find the wrong row in the table.

I am not changing the return value of `runDuckEgg` for that case, tempting as it is. Returning false would leave the egg on the field for another tap and another draw, which is a game rule and not a diagnostic. The log should describe the present behaviour, and a decision about the rule can be taken separately.

The lookup failure has three causes behind one condition, and two functions test that condition. I want the same wording in both, so a small file-local function, `noTableReason`, picks the text from the catalogue pointer and the kind pointer. It relies on being called only after the check has failed, so its last return can assume an empty table. A member function would need a declaration in the header, which is more than this needs. There is no double report either: when `runDuckEgg` finds the table missing it returns before any egg method is called.

The `default` label in the switch carries a comment saying that there is no odds table. That is not true at that point, because the guard above has already returned for a missing or empty table. Reaching `default` means that the catalogue has a kind with odds which no egg method handles. The new line says exactly that, and the comment is corrected with it. `kind` cannot be null there, so using its name is safe.

In `spawnDuck` the present test lumps together two missing links and a negative position. I separate them: a missing `duckFolder` or `duckCollect` is named as such, while a negative position joins the case of a position without a child. The error for that case also gives `childCount()`, because a folder that is out of step with the catalogue is the likely cause. With 20 children and position 20, nothing is spawned today and nothing is said; afterwards nothing is spawned, and the line shows 20 beside a count of 20, which points at a missing last entry.

`copyDuck` returns null when the template has no `duckCondition`, and the present code discards that result. I check it and name the template. The call itself and its arguments are unchanged, and comparing the pointer with null does not need the full type, so no further include is required.

These lines matter because `startDuckEgg` goes on after `spawnDuck` whatever happened there. A position without a child still gets its stamp check and its burst, so a player can be told of a new kind that never appeared. `startDuckEgg` has a silent failure of its own: `startSequence` returns 0 and drops the sequence when the manager's object is not active in the hierarchy, and then the kind is never stamped. Testing that return value costs nothing and covers the case.

For the burst, four different members can be chosen, so a message that only says a burst is missing would not help much. I keep the member's name in `burstName`, set in the same branches that set `burst`, so the two cannot easily drift apart. The choice itself is unchanged, including the rule that a missing stamp check counts as new and gives `goodEffect`. A burst without an `Animator` is still moved as before, and now it also gives an error line. The missing `stamps` link is reported in `stpcheck` and not a second time in `effectOn`, so one bad link gives one line per hatch.

I use `engine::logError` for all of these, since each one is a fault in wiring or content and not a normal event in play. A successful hatch must stay quiet, because a line for every hatch would bury the faults and could upset a test that counts lines. For the same reason the pudding line keeps its bare number: `logContains` compares whole lines, so adding a label there could break a check. The volume is no concern, as these lines appear at most a few times per hatch and never per frame.

Tests should pin down a few things. A scripted draw that falls in a hole of the table should leave the duck collection empty, still give true from `runDuckEgg`, and add one error line with the draw in it. An unknown code and an empty table should both give false with different texts. A position past the end of `duckFolder` should report the child count, and an unlinked `goodEffect` should be named. A fully wired normal egg should add no error line at all.

@@ -22,17 +22,37 @@
 
 namespace game {
 
+namespace {
+
+// Why an item code has no table to draw from. Only for a lookup that has failed: the last line
+// takes for granted that the kind was found and that its table is empty.
+const char* noTableReason(const catalog::EggCatalog* eggs, const catalog::EggKind* kind) {
+  if (eggs == nullptr) return "no egg catalogue is linked";
+  if (kind == nullptr) return "the egg catalogue has no such code";
+  return "the odds table is empty";
+}
+
+}  // namespace
+
 // Looks the kind up, draws within its own bounds and lets its table translate the number. A
 // missing catalogue, an unknown code, an empty table or a negative position spawns nothing and
-// gives false.
+// gives false, with the reason in the log.
 bool DuckEggManager::hatchFrom(std::int32_t code, engine::Vec3 position) {
   const catalog::EggKind* kind = eggs != nullptr ? eggs->byCode(code) : nullptr;
-  if (kind == nullptr || kind->odds.empty()) return false;
+  if (kind == nullptr || kind->odds.empty()) {
+    engine::logError(fmt::format("egg {}: {}", code, noTableReason(eggs, kind)));
+    return false;
+  }
   const int r = scene().random().range(kind->drawLow, kind->drawHigh);
   // The pudding egg's draw goes to the log, so a lucky hatch can be told from a wrong table.
   if (kind->routine == catalog::EggRoutine::Pudding) engine::log(fmt::format("{}", r));
   const int p = kind->positionFor(r);
-  if (p < 0) return false;
+  if (p < 0) {
+    // runDuckEgg gives true all the same, so this line is the only trace of the hole.
+    engine::logError(fmt::format("egg {} ({}): draw {} in {}..{} gives position {}, no hatch",
+                                 code, kind->name, r, kind->drawLow, kind->drawHigh, p));
+    return false;
+  }
   startDuckEgg(p, position);
   return true;
 }
@@ -42,7 +62,10 @@
 bool DuckEggManager::runDuckEgg(std::int32_t code, engine::Vec3 position) {
   namespace codes = catalog::codes;
   const catalog::EggKind* kind = eggs != nullptr ? eggs->byCode(code) : nullptr;
-  if (kind == nullptr || kind->odds.empty()) return false;
+  if (kind == nullptr || kind->odds.empty()) {
+    engine::logError(fmt::format("egg {}: {}", code, noTableReason(eggs, kind)));
+    return false;
+  }
   switch (code) {
     case codes::kNormalEgg: normalDuckEgg(position); break;
     case codes::kSilverEgg: silverDuckEgg(position); break;
@@ -51,7 +74,10 @@
     case codes::kCoffeeEgg: coffeeDuckEgg(position); break;
     case codes::kLatteEgg: latteDuckEgg(position); break;
     case codes::kPuddingEgg: puddingDuckEgg(position); break;
-    default: return false;  // no odds table: nothing hatches
+    default:
+      // The kind has a table, but no egg method handles its code: nothing hatches.
+      engine::logError(fmt::format("egg {} ({}): no egg method for this code", code, kind->name));
+      return false;
   }
   return true;
 }
@@ -75,16 +101,31 @@
 // stamp check; effectOn has read the flags by then.
 void DuckEggManager::startDuckEgg(std::int32_t p, engine::Vec3 point) {
   spawnDuck(p, point);
-  engine::startSequence(*this, timer(p));
+  if (engine::startSequence(*this, timer(p)) == 0) {
+    engine::logError(fmt::format("duck {}: the egg manager is inactive, no stamp check runs", p));
+  }
   effectOn(p, point);
 }
 
 // `p` is a child index in the duck folder, so the folder's order must match the catalogue
-// positions. A position without a child makes no duck.
+// positions. A position without a child makes no duck. The burst and the stamp check follow even
+// then, so the log has to tell that the duck is missing.
 void DuckEggManager::spawnDuck(std::int32_t p, engine::Vec3 point) {
-  if (duckFolder == nullptr || duckCollect == nullptr || p < 0) return;
-  const engine::GameObject* kind = duckFolder->child(static_cast<std::size_t>(p));
-  if (kind != nullptr) (void)copyDuck(*kind, *duckCollect, point);
+  if (duckFolder == nullptr || duckCollect == nullptr) {
+    const char* missing = duckFolder == nullptr ? "duckFolder" : "duckCollect";
+    engine::logError(fmt::format("duck {}: {} is not linked, no duck appears", p, missing));
+    return;
+  }
+  const engine::GameObject* kind =
+      p >= 0 ? duckFolder->child(static_cast<std::size_t>(p)) : nullptr;
+  if (kind == nullptr) {
+    engine::logError(fmt::format("duck {}: no child at this position, duckFolder has {}", p,
+                                 duckFolder->childCount()));
+    return;
+  }
+  if (copyDuck(*kind, *duckCollect, point) == nullptr) {
+    engine::logError(fmt::format("duck {}: template {} has no duckCondition", p, kind->name()));
+  }
 }
 
 // The sound plays even when no burst is linked. The pudding and secret kinds have their own burst
@@ -93,20 +134,31 @@
 void DuckEggManager::effectOn(std::int32_t p, engine::Vec3 point) {
   if (effectAudio != nullptr) effectAudio->play();
   engine::GameObject* burst = nullptr;
+  const char* burstName = "";  // the member chosen, for the log
   if (p == StampCheck::kPuddingPosition) {
     burst = puddingEffect;
+    burstName = "puddingEffect";
   } else if (p == StampCheck::kSecretPosition) {
     burst = secretEffect;
+    burstName = "secretEffect";
   } else {
     // Chosen before the stamp check, so it tells whether the kind was new at hatching time.
     const bool seen = stamps != nullptr && stamps->alreadyObtained(p);
     burst = seen ? failEffect : goodEffect;
+    burstName = seen ? "failEffect" : "goodEffect";
   }
-  if (burst == nullptr) return;
+  if (burst == nullptr) {
+    engine::logError(fmt::format("duck {}: {} is not linked, no burst plays", p, burstName));
+    return;
+  }
   // The burst is an existing scene object that is moved and triggered again, not a copy, so two
   // quick hatches with the same burst share it. A hatch at x = 2.0 puts it at x = 2.1.
   burst->setPosition({point.x + kBurstShift, point.y, point.z});
-  if (auto* animator = burst->getComponent<engine::Animator>()) animator->setTrigger("trigger");
+  if (auto* animator = burst->getComponent<engine::Animator>()) {
+    animator->setTrigger("trigger");
+  } else {
+    engine::logError(fmt::format("duck {}: {} has no Animator, no burst plays", p, burstName));
+  }
 }
 
 // `p` is taken by value so that the suspended sequence keeps its own copy; a reference could
@@ -117,7 +169,11 @@
 }
 
 void DuckEggManager::stpcheck(std::int32_t p) {
-  if (stamps != nullptr) stamps->stpcheck(p);
+  if (stamps == nullptr) {
+    engine::logError(fmt::format("duck {}: no stamp check is linked, the kind is not stamped", p));
+    return;
+  }
+  stamps->stpcheck(p);
 }
 
 }  // namespace game
